When the plate is turned with 移星换斗 while a palace is selected, the selection stays on its old grid cell although that palace's contents have moved elsewhere. The selection should move with the contents, and an active void or 翻宫 tool should follow it, so the user keeps studying the same palace.

`YiXingHuanDou` restores `Pan` from `SavedPan`, stores the signed turn in `Pan.yiXing` and fills each ring position `j` from position `(j + a) % 8` of the chart as cast. It never touches `SelGong`, which is a grid cell. After a turn, `SelGong` therefore names the same position with different contents in it. With cell 0 selected on an unturned chart, choice 2 moves the contents of cell 0 to cell 2, yet `SelGong` stays 0.

Each choice starts again from the chart as cast, but the selection was made on the plate as it stood just before the call. The distance to move is therefore the new `Pan.yiXing` minus the previous one, and I have to read the previous value before `Pan` is overwritten. Moving the selection by the new choice alone would be wrong from the second turn on. In the example, choice 2 gives a step of 2 and moves the selection from cell 0 to cell 2. If choice 10 follows, `Pan.yiXing` becomes -3, the step is -5, and ring position 2 becomes position 5, which is cell 7. That is three palaces counter-clockwise from cell 0, exactly where its cast contents now stand. Choice 0 brings the selection back to cell 0.

The centre is not on the ring, and -1 means that no palace is selected, so both values must pass through unchanged. The void target depends on the selected cell: `NearKong` gives 5 for cell 0 but 0 for cell 2. Once the selection moves, an earlier target is stale, and so is a 翻宫 chain. A picture redraw already recomputes both when their tools are on, but I prefer that the engine's state is consistent as soon as the call returns. Calling `CalcKongGong` and `CalcFanGong` after the marks are recomputed does this, and both do nothing while their mode is 0.

A test should pin down the two consecutive turns above, the return with choice 0, and a selection of -1 or the centre staying put. It should also check the near void target after a turn, and that a refused choice such as 15 leaves `SelGong` alone. Callers will notice that `SelGong` can change during a successful call; any caller that wants the old cell afterwards would have to remember it, though I expect none does.

@@ -12,12 +12,23 @@
 constexpr int NearKong[9] = {5, 8, 0, 1, 100, 7, 3, 2, 6};
 constexpr int FarKong[9] = {2, 3, 7, 6, 100, 0, 8, 5, 1};
 
+// Cell where the contents of a cell stand once the ring has turned by steps
+// palaces clockwise (negative: counter-clockwise). The centre and -1 (no
+// cell) stay as they are.
+constexpr int TurnedCell(int cell, int steps) {
+  if (cell < 0 || cell > 8 || kRingPos[cell] < 0) return cell;
+  return art::GongRing[art::Mod(kRingPos[cell] + steps, 8)];
+}
+
 }  // namespace
 
 bool MKavroEx::YiXingHuanDou(int choice) {
   if (choice < 0 || choice > 14 || !IsZhuanPan()) return false;
+  const int before = Pan.yiXing;  // the turn the selection was made on
   Pan = SavedPan;
   Pan.yiXing = choice <= 7 ? choice : 7 - choice;
+  // The selected palace goes along with its contents.
+  SelGong = TurnedCell(SelGong, Pan.yiXing - before);
   const int a = choice <= 7 ? (8 - choice) % 8 : choice - 7;
   for (int j = 0; j < 8; ++j) {
     const TGongData& from = SavedPan.gong[art::GongRing[(j + a) % 8]];
@@ -37,6 +48,9 @@
   for (int c = 0; c < 9; ++c) CalcXingMuMenPo(c);
   CalcSiHai();
   CalcChangSheng();
+  // The tools that are on start from the selected palace in its new place.
+  CalcKongGong();
+  CalcFanGong();
   return true;
 }
 
